A mouse button press or release followed quickly by pointer movement, before the next frame is drawn, takes effect where the pointer ended up, so clicks can miss their target. Each press and release should act at the position where it happened.

The comment above feed promises that a frame sees every press together with what was held down at that moment, and lists what is held back: the next release after a press, and a second change of the same key or button. Pointer moves are not in that list. A move is held only when held_ already contains something; otherwise it is passed on at once and probably just overwrites the position the next frame will use. ImGui gets one pointer position per frame, so a button change followed by a move in the same batch is judged at the later position.

Suppose a press at (100, 50) is followed by a move to (100, 200) before a frame. Today held_ is empty when the move arrives, so the frame sees the button go down at (100, 200). A release has the same problem: if the press already had its frame, a release at (100, 50) and then the same move make ImGui see the release away from the widget, and the click is probably lost. With the move held back, the first frame sees the button change at (100, 50) and the following one sees the pointer at (100, 200).

I want a flag that is set when a button change is accepted, next to pressed_, and cleared in endFrame before the held events are fed again. pressed_ itself does not fit, because it also covers keys and says nothing about releases. Testing changed_ for negative ids would avoid a new member, but GLFW_KEY_UNKNOWN is -1 and would pass for a button.

Holding the move also holds everything after it, so the order of events survives. The cost is one extra frame after a button change; moves during a drag go straight through once that frame is drawn, and several held moves are replayed together. A press, release and move in one batch now need three frames, which the existing replay in endFrame should provide. A test should pin down the press followed by a move, and the release followed by a move, each on a widget the pointer then leaves.

@@ -138,6 +138,7 @@
         // What was held back reaches ImGui now, up to the next event that
         // needs a frame of its own.
         changed_.clear();
+        buttonChanged_ = false;
         pressed_ = false;
         std::vector<input> later;
         later.swap(held_);
@@ -178,10 +179,15 @@
     // and so would Ctrl+A typed quickly. So a frame sees every press together
     // with what was held down at that moment: after a press, the next release
     // (and everything after it) is held back until a frame has been drawn,
-    // and so is a second change of the same key or button.
+    // and so is a second change of the same key or button. A frame also has
+    // only one pointer position, and ImGui takes a button to go down or up
+    // there: once a button has changed, the next move (and everything after
+    // it) is held back too, or a click followed by a quick move would land
+    // where the pointer went.
     void feed(const input& in) {
         ev_.input = true;
-        if (!held_.empty()) {
+        const bool movesAway = in.what == input::move && buttonChanged_;
+        if (!held_.empty() || movesAway) {
             held_.push_back(in);
             return;
         }
@@ -193,6 +199,7 @@
                 return;
             }
             changed_.push_back(id);
+            if (in.what == input::button) buttonChanged_ = true;
             if (in.action == GLFW_PRESS) pressed_ = true;
         }
         switch (in.what) {
@@ -225,6 +232,9 @@
     events ev_;
     std::vector<int> changed_;  // keys (>= 0) and buttons (< 0) changed since the last frame
     bool pressed_ = false;      // a key or button went down since the last frame
+    // A button went down or up since the last frame: the pointer stays where
+    // it was then until the frame is drawn.
+    bool buttonChanged_ = false;
     std::vector<input> held_;   // for after the next frame
     bool replayed_ = false;     // released keys wait for a frame
     // The buttons and the pointer as of the events fed so far.
